The frame benchmark measures one fixed table, 120 cards with 40 tweens, and only as a whole frame or as a headless render. When the frame time moves, the numbers do not say whether layout, the draw list or the tweens caused it, nor how the cost grows as more cards are dealt. We want whole-frame, layout and draw-list timings at several card counts, and tween timings at several tween counts. Larger hands should stay as wide on the table as today's. The two existing benchmarks must keep their names and scene, so that earlier results remain comparable.

The scene builder has its size written into it as literals. The outer loop runs to 4 hands, the inner loop to 30 cards, the spacing is -50, and the tween condition is `hand * 30 + i < 40`. `TableScene` takes no argument, so every benchmark in the file gets the same 120 cards and 40 tweens. `BM_SceneFrame` therefore yields a single figure for a single workload.

That figure is hard to act on. If it rises, the cause could be the layout groups, the draw list, the tweens or the component updates, and the result looks the same in each case. One size also cannot tell a cost that grows in step with the cards from one that grows faster, because telling them apart takes at least two sizes.

So I need two things: a table whose size is a parameter, and benchmarks that run one part of the frame alone. The parameter comes first, since the separate parts are most useful when they are measured at the same card counts as the whole frame. I put it in a small struct, `TableSize`, with `cardsPerHand` defaulting to 30 and `tweens` defaulting to 40. A default argument on the constructor keeps `TableScene scene;` valid and still means today's scene.

I leave the number of hands fixed and only name it `kHands`. The rows have hand-picked positions, -270, -90, 90 and 270, which suit the canvas height. More hands would need new positions or would leave the screen, and that would change more than the amount of work. Dealing more cards into the same four rows is the simpler axis, and it also matches what a bigger table looks like.

The spacing cannot stay a literal, though. At -50 the 90 wide cards start 40 apart, so thirty of them span 29 * 40 + 90 = 1250. A hand of 120 cards would span 119 * 40 + 90 = 4850 in a row 1200 wide, and most of it would lie off the canvas. I would rather not have the larger sizes depend on how off-screen geometry is treated, so the cards have to move closer together instead.

Fixing the span gives the formula. The first and last cards start 1160 apart, so the spacing is `1160.0f / (size.cardsPerHand - 1) - 90`. For 30 cards that is 1160 / 29 = 40, minus 90, which is exactly -50 in float as well, so the default scene does not shift. For 120 cards the distance is about 9.75 and the spacing about -80.25. For 15 cards the distance is about 82.86 and the spacing about -7.14, still a slight overlap.

That division needs at least two cards in a hand. I state this next to the field instead of adding a branch, because the struct is private to this file and the smallest hand I plan to use has 15 cards. The tween count has a similar limit: asking for more tweens than there are cards would simply create fewer. The tween benchmark therefore stops at 120, which is every card of the default table.

The tween condition becomes `hand * size.cardsPerHand + i < size.tweens`. With the defaults it picks the same cards as before: all thirty of hand 0 and ten of hand 1. With 60 cards on the table a hand holds 15, so the forty tweens cover hands 0 and 1 and ten cards of hand 2. The number of tweens stays at 40 at each card count, and two sizes then differ in their cards alone.

For the whole frame at other sizes I want the same loop and the same counters as `BM_SceneFrame`. I turn its present body into `RunFrames`, which takes the scene by reference, and `BM_SceneFrame` becomes a short function that builds the default scene and calls it. Giving `BM_SceneFrame` arguments would be shorter, but the library would then append the argument to its name, and a comparison with earlier results would no longer match it up. The sized version is a separate benchmark, `BM_FrameByCards`, and that name is not caught by a filter on `BM_SceneFrame`.

The separate parts use what the scene's members already offer in public. `UiSystem::Layout` runs the layout groups and `UiSystem::BuildDrawList` rebuilds the list and returns it. `Tweener::Update` advances the tweens by the deltas it is given, and I pass 1/30 s to match the fixed step of the frame. `Layout.h` says that layout runs every frame, so repeated calls should do the full work each time rather than return early. Timing the phases inside a step through the loop's events would be the alternative, but it would add clock reads to the very frame being measured.

The parts will not add up to the whole frame, and I do not want anyone to read them that way. Component updates and the scene manager's own phases are in the frame but in none of the three. In the draw-list benchmark the tweens also stand still, so if text is cached by its scale on screen, a real frame probably does somewhat more work there. The comments on the layout and draw-list benchmarks say that each runs on a scene that has already been stepped once, which the constructor does.

Units and counters follow from the sizes of the work. The whole frame stays in milliseconds, while the parts are reported in microseconds, because they are smaller and would otherwise lose digits. The draw-list benchmark reports its triangles and the tween benchmark its active tweens, so that a reader can confirm that two runs measured the same load. The tweens are looping ones, so the active count should still equal the argument after any number of iterations.

There is no assertion to write in a benchmark file, but there are things worth checking in its output. `BM_SceneFrame` should report the same triangles, batches and 40 tweens as before, and `BM_FrameByCards/120` should agree with it, because both build the same scene. The triangle counter of `BM_DrawListByCards` should rise with the card count, and `BM_TweensByCount` should report 40, 80 and 120 tweens for its three arguments.

@@ -1,6 +1,7 @@
 // One frame of a table-sized scene: 120 cards (plate with shadow, face, number) in four hands
 // laid out by layout groups, 40 running tweens, component updates, and the draw list; then the
-// same frame rasterised by the headless renderer at 1280x720.
+// same frame rasterised by the headless renderer at 1280x720. The frame is also measured with fewer
+// and more cards, and its layout, its draw list and its tweens are each measured alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
   void Update() override { ++frames; }
 };
 
+// The rows of the table are placed for exactly this many hands.
+constexpr int kHands = 4;
+
+// How much lies on the table. The defaults are the 120 cards and 40 tweens of BM_SceneFrame.
+struct TableSize {
+  int cardsPerHand = 30;  // at least 2: the spacing divides by the number of gaps
+  int tweens = 40;        // cards that animate, at most as many as lie on the table
+};
+
 struct TableScene {
   // Must stay the first member: the tweener and the UI system are built on its loop, and being
   // declared later they are also destroyed before it.
@@ -35,22 +45,23 @@
   Tweener tweens{engine.loop};
   UiSystem ui{engine.loop};
 
-  TableScene() {
+  explicit TableScene(TableSize size = {}) {
     auto* canvas = RectTransform::Create("Canvas");
     canvas->sceneObject()->AddComponent<Canvas>();
     canvas->sceneObject()->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
-    for (int hand = 0; hand < 4; ++hand) {
+    for (int hand = 0; hand < kHands; ++hand) {
       auto* row = RectTransform::Create("Hand", canvas);
       row->SetSizeDelta({1200, 150});
       // The rows sit at y = -270, -90, 90 and 270, centred on the canvas, with a gap of 30 between
       // rows 150 high.
       row->SetAnchoredPosition({0, -270.0f + hand * 180});
       auto* group = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
-      // Negative spacing makes the cards overlap: 90 wide, they start 40 apart, so thirty need 29
-      // * 40 + 90 = 1250, slightly more than the row's 1200.
-      group->spacing = -50;
+      // Negative spacing makes the cards overlap. Whatever their number, the first and the last
+      // start 1160 apart, so with cards 90 wide a hand needs 1250, slightly more than the row's
+      // 1200. Thirty cards start 40 apart, which is a spacing of -50.
+      group->spacing = 1160.0f / (size.cardsPerHand - 1) - 90;
       group->childAlignment = TextAnchor::MiddleCenter;
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < size.cardsPerHand; ++i) {
         auto* card = RectTransform::Create("Card", row);
         card->SetSizeDelta({90, 130});
         auto* plate = card->sceneObject()->AddComponent<Image>();
@@ -73,9 +84,9 @@
         text->bold = true;
         text->alignment = TextAnchor::MiddleCenter;
         card->sceneObject()->AddComponent<CardView>();
-        // Picks the forty tweened cards by their number across hands: all thirty of hand 0 and the
-        // first ten of hand 1.
-        if (hand * 30 + i < 40) {
+        // Picks the tweened cards by their number across hands. With the default size these are
+        // all thirty of hand 0 and the first ten of hand 1.
+        if (hand * size.cardsPerHand + i < size.tweens) {
           // Looping keeps the load constant. A single half-second pass would be over after about
           // 15 steps of 1/30 s, and later frames would be measured without tweens.
           tweens
@@ -89,8 +100,8 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  TableScene scene;
+// Measures whole frames of the scene and reports how much the last one drew.
+void RunFrames(benchmark::State& state, TableScene& scene) {
   for (auto _ : state) {
     // Steps by a fixed 1/30 s whatever the frame really took, so the animation advances equally on
     // fast and slow machines.
@@ -103,7 +114,59 @@
   state.counters["batches"] = static_cast<double>(scene.ui.drawList().batches().size());
   state.counters["tweens"] = static_cast<double>(scene.tweens.activeCount());
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+  TableScene scene;
+  RunFrames(state, scene);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+// The table of a benchmark whose argument is the number of cards, a multiple of kHands. The tweens
+// stay at their default, so two sizes differ in their cards alone.
+TableSize SizeFromCards(const benchmark::State& state) {
+  return TableSize{.cardsPerHand = static_cast<int>(state.range(0)) / kHands};
+}
+
+// The whole frame with half, one, two and four times the cards of BM_SceneFrame.
+void BM_FrameByCards(benchmark::State& state) {
+  TableScene scene(SizeFromCards(state));
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_FrameByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
+// Layout alone, on a scene already stepped once. The parts of the frame measured here and below do
+// not add up to the whole: component updates, for one, are in none of them.
+void BM_LayoutByCards(benchmark::State& state) {
+  TableScene scene(SizeFromCards(state));
+  for (auto _ : state) {
+    scene.ui.Layout();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayoutByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, on a scene already stepped once. The tweens stand still, so every iteration
+// builds the same picture.
+void BM_DrawListByCards(benchmark::State& state) {
+  TableScene scene(SizeFromCards(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.ui.BuildDrawList().vertices().data());
+  }
+  state.counters["triangles"] = static_cast<double>(scene.ui.drawList().triangleCount());
+}
+BENCHMARK(BM_DrawListByCards)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// The tweens alone, on the default 120 cards. The argument is the number of tweens; the largest
+// animates every card.
+void BM_TweensByCount(benchmark::State& state) {
+  TableScene scene(TableSize{.tweens = static_cast<int>(state.range(0))});
+  for (auto _ : state) {
+    scene.tweens.Update(1.0f / 30, 1.0f / 30);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tweens"] = static_cast<double>(scene.tweens.activeCount());
+}
+BENCHMARK(BM_TweensByCount)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRender1280x720(benchmark::State& state) {
   // The step in the scene's constructor has already filled the draw list. The loop below never
